The send queue tests leave interrupted sending largely unchecked. While the socket takes only part of the data, nothing compares the queue's pending count with the bytes that really arrived. The failing-socket case uses four bytes, none of which has left yet, so a connection lost in the middle of a piece is not covered. Please check the pending count throughout the long partial-send case. Also cover a connection that dies inside a large borrowed piece, followed by a clear and a new connection that must receive just the newly queued bytes. Current checks should stay.

The long partial-send test runs in two phases. The first queues pieces, sends and drains in every round, and the second keeps sending and draining until the queue is empty or the deadline passes. In both loops the check is that `send` returns true. The pending count is not compared with anything there, so an accounting error halfway through could go unnoticed as long as the queue ends up empty and the bytes are right.

The failing-socket test has a different gap. It queues four bytes, closes the far end before the first `send`, and then expects false, `EPIPE` and four bytes still pending. No byte has left at that point, so the queue has no position inside a piece. The `clear` that follows therefore starts from the simplest state a non-empty queue can be in.

The header shows why that matters. `SendQueue` keeps `_next` and `_sentOfNext` beside `_pending`, so a partly sent piece leaves an offset that `clear` has to forget. If that offset survived, the first piece for the next connection would start in the wrong place. A site that reconnects probably does exactly this: it loses the socket in the middle of a frame, clears the queue and starts again.

For the accounting, the natural invariant is that received bytes plus pending bytes equal queued bytes. The test already maintains `expected` and `received`, so it needs no further bookkeeping. I check the sum straight after each `drain`. On a local stream socket pair, whatever the sender has handed over is readable at once, so even the drain with a zero wait should collect everything that has left the queue.

As an example, suppose `expected` holds 40003 bytes and 16000 of them have been received. The queue must then report 24003. If it reported 24000, the present loop would carry on, because `send` still returned true. With the new assertion the sum is 40000 against 40003, and the test stops in the round where the count went wrong instead of leaving me to work backwards from the end.

To stop inside a piece reliably, I need a piece far bigger than the socket buffer and a loop that sends until nothing more goes. `sendUntilFull` repeats `send` while the pending count falls and returns the number of bytes taken. Its last call is one in which the socket took nothing, and it still expects true. On a full socket this pins the header's promise that being full is not a failure. On an empty queue the same loop simply ends, so it also serves for the short send on the new connection.

The borrowed piece is 1000000 bytes behind a three-byte header. I do not want to predict how much the socket takes, since the kernel decides that. The test instead asserts that the count lies strictly between the header length and the total, which means that sending stopped inside the borrowed piece. If some platform had a buffer large enough to swallow it all, the test would fail at that assertion with a clear reason rather than quietly cover the wrong case.

I drain the old connection before closing its far end. Closing a socket with unread data can surface as a reset on some systems, while the existing test expects `EPIPE`, and I want the same unambiguous error here. Draining also lets me confirm that the number of bytes received equals the number taken. After the failed `send`, the pending count must still be the total minus the bytes taken, because a failed call sends nothing.

Take a socket that accepts 30003 bytes. The header and 30000 borrowed bytes are gone, and 970000 remain pending before and after the failure. After `clear`, the test queues a four-byte reply, 50 borrowed bytes and two zeros for a fresh socket pair, and expects 56 bytes pending and 56 taken. A leftover offset of 30000 would exceed the length of the whole reply, so the byte comparison or the count should expose it. The present four-byte case has no such offset to leave behind.

The reply uses different values from the lost header. If the queue kept stale own bytes after `clear` and read from the start of them, the new connection would get the old header bytes and the comparison would fail. The borrowed slice starts seven bytes into the pattern for a similar reason, so that a mistake in its start address also shows. I compare whole vectors, which covers order, length and content together.

Both failure tests need a pair whose far end can be closed early. I prefer giving `SocketPair` a `closeReceiver` method to repeating a raw `socketpair` call and manual closes. The method sets the descriptor to -1, so the object no longer holds a number that a later socket could reuse; that matters here because the second pair is opened while the first is still alive. The four-byte test then uses the same class and keeps its checks on the result, `errno`, the pending count and the send on an empty queue. A failed socket creation is still reported, by the constructor.

The fill pattern is now needed by two tests at different sizes, so it moves into `patternBytes` with the same formula, and the long test still gets its 100000 bytes. I considered folding the lost-connection steps into that long test, but a failure there would be harder to read and the two have different aims. The comment at the top of the file should mention the pending count and the lost connection, since it describes what these tests establish. The queue's own code needs no change for this: the new expectations follow from what its header promises.

@@ -1,6 +1,8 @@
 // The site's send queue: own, borrowed and zero pieces leave in order and
 // intact, also when the socket takes only part of them at a time and the
-// queue keeps filling while earlier pieces are still going out.
+// queue keeps filling while earlier pieces are still going out. pending()
+// counts exactly what has not left yet, and a connection lost inside a piece
+// leaves nothing behind for the next one.
 #include "ostrel-sitesim/SendQueue.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
         ::close(_fds[1]);
     }
     int sender() const { return _fds[0]; }
+    // Ends the connection from the far side.
+    void closeReceiver() {
+        ::close(_fds[1]);
+        _fds[1] = -1;
+    }
     // Reads what has arrived, waiting at most the given time for more.
     void drain(std::vector<uint8_t>& into, int milliseconds) {
         uint8_t buffer[8192];
@@ -47,11 +54,28 @@
     int _fds[2] = {-1, -1};
 };
 
+std::vector<uint8_t> patternBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    }
+    return bytes;
+}
+
+// Sends until the socket takes no more (or the queue is empty) and returns
+// how many bytes it took. A full socket must not count as a failure.
+size_t sendUntilFull(SendQueue& queue, int socket) {
+    const size_t before = queue.pending();
+    size_t left = before;
+    do {
+        left = queue.pending();
+        EXPECT_TRUE(queue.send(socket));
+    } while (queue.pending() < left);
+    return before - left;
+}
+
 TEST(SendQueueTest, PiecesLeaveInOrderThroughPartialSendsWhileTheQueueKeepsFilling) {
-    std::vector<uint8_t> borrowed(100000);
-    for (size_t i = 0; i < borrowed.size(); ++i) {
-        borrowed[i] = static_cast<uint8_t>(i * 13 + i / 256);
-    }
+    const std::vector<uint8_t> borrowed = patternBytes(100000);
     SendQueue queue;
     SocketPair pair;
     std::vector<uint8_t> expected;
@@ -72,10 +96,13 @@
         expected.insert(expected.end(), static_cast<size_t>(round % 4), 0);
         ASSERT_TRUE(queue.send(pair.sender()));
         pair.drain(received, 0);
+        // What has left the queue has arrived; the rest is pending.
+        ASSERT_EQ(received.size() + queue.pending(), expected.size());
     }
     while (!queue.isEmpty() && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(queue.send(pair.sender()));
         pair.drain(received, 5);
+        ASSERT_EQ(received.size() + queue.pending(), expected.size());
     }
     pair.drain(received, 20);
     EXPECT_TRUE(queue.isEmpty());
@@ -88,16 +115,50 @@
     SendQueue queue;
     const uint8_t bytes[4] = {1, 2, 3, 4};
     queue.append(bytes, sizeof bytes);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ::close(fds[1]);
-    EXPECT_FALSE(queue.send(fds[0]));
+    SocketPair pair;
+    pair.closeReceiver();
+    EXPECT_FALSE(queue.send(pair.sender()));
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(queue.pending(), 4u);
     queue.clear();
     EXPECT_TRUE(queue.isEmpty());
-    EXPECT_TRUE(queue.send(fds[0]));
-    ::close(fds[0]);
+    EXPECT_TRUE(queue.send(pair.sender()));
+}
+
+TEST(SendQueueTest, ConnectionLostInsideAPieceLeavesNothingBehindForTheNextOne) {
+    const std::vector<uint8_t> borrowed = patternBytes(1000000);
+    const uint8_t header[3] = {5, 6, 7};
+    SendQueue queue;
+    SocketPair lost;
+    queue.append(header, sizeof header);
+    queue.appendBorrowed(borrowed.data(), borrowed.size());
+    const size_t taken = sendUntilFull(queue, lost.sender());
+    // The socket is full inside the borrowed piece.
+    ASSERT_GT(taken, sizeof header);
+    ASSERT_LT(taken, sizeof header + borrowed.size());
+    std::vector<uint8_t> received;
+    lost.drain(received, 20);
+    EXPECT_EQ(received.size(), taken);
+    lost.closeReceiver();
+    EXPECT_FALSE(queue.send(lost.sender()));
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(queue.pending(), sizeof header + borrowed.size() - taken);
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+
+    SocketPair next;
+    const uint8_t reply[4] = {8, 9, 10, 11};
+    queue.append(reply, sizeof reply);
+    queue.appendBorrowed(borrowed.data() + 7, 50);
+    queue.appendZeros(2);
+    EXPECT_EQ(queue.pending(), 56u);
+    EXPECT_EQ(sendUntilFull(queue, next.sender()), 56u);
+    std::vector<uint8_t> expected(reply, reply + sizeof reply);
+    expected.insert(expected.end(), borrowed.begin() + 7, borrowed.begin() + 57);
+    expected.insert(expected.end(), size_t{2}, 0);
+    received.clear();
+    next.drain(received, 20);
+    EXPECT_TRUE(received == expected);
 }
 
 } // namespace
